The TLS tests check that a Direct-HTTP source refuses servers with an untrusted, wrong-host or expired certificate, but only when the source's own URL names that server. Nothing checks a plain http source that is redirected to such a server, and the https tracker test tries just the untrusted certificate. A regression in either place would let a server that cannot prove its identity receive requests unnoticed. Please cover all three bad certificates for redirected sources and for tracker announces, and make a failed check that a refused tracker got no request say which certificate it was.

The file already has the certificates that matter. `ServersThatCannotProveWhoTheyAreGetNoRequest` keeps a local table with three rows, "untrusted", "wrong-host" and "expired", each with the verification error expected for it. That table is the best description of what a client has to refuse, but it is local to one test body, so no other test can iterate over it.

Two other ways of reaching a TLS server get less attention. `HttpRedirectedToHttpsCompletes` sends a plain http source to the fixture's `tls` server, whose "server" certificate is good, so it shows only that a followed redirect works. The tracker test iterates over "server" and "untrusted". A tracker whose chain is trusted but whose certificate is for another host, or has run out, is never tried.

The redirect case is the more interesting of the two. After a redirect the source talks to a host that the torrent never named, chosen by whoever answered the plain http request. If certificate checks were ever applied only to URLs given when the source was created, the direct test would still pass and the success redirect test would too. A test that combines the two conditions is what catches that.

For the tracker, the three rows fail for different reasons inside TLS. An untrusted issuer and an expired date are chain checks, while a wrong host is a separate comparison between the certificate and the URL. A client can easily do the first and forget the last, so "untrusted" alone says little about "wrong-host". The announces go through the engine's own TLS rather than the component's, as the comment above the test says, so the component's results cannot stand in for it.

I move the table to namespace scope as `refused_identities` and keep the field names `identity` and `reason`. The loop in the existing test then changes only its range, and its body keeps reading `r.identity` and `r.reason` as before. Copying the three names into each test would be shorter at first, but a fourth bad certificate would then have to be remembered in three places. The reasons stay next to the names, although only the direct test compares them with the log.

The redirect script is needed twice as well, so it becomes a static fixture helper, `redirect_to`, that takes the base to redirect to. It answers each request with the same 301 that `HttpRedirectedToHttpsCompletes` builds today. For a request of `/Game/a.bin` and the base `tls.url("")`, the Location field is that base followed by `/Game/a.bin`, both with the inline lambda and with the helper. The base is captured by value, so the script does not depend on a temporary string that is gone by the time the server's thread calls it.

The new test sets up a `bad` TLS server and a `plain` http server for each row, and gives the torrent only the plain URL. I use a torrent of two files and a source URL ending in "/", because that is the form the successful redirect test already uses. A single-file URL is probably followed just as well, but then a failure could come from redirect handling rather than from the certificate. The torrent name carries the identity, so the rows do not share files in `served` or `leech`.

The first thing to pin down is that the redirect is followed at all. A source that ignored the Location field would also leave `bad` without requests, and the test would pass for the wrong reason. So it waits up to 30 seconds for `refused_handshakes()` to reach 1. The test server counts there just the handshakes that ended with an OpenSSL error, which is how a client's alert arrives, and not clients that merely went away. It also checks that `plain` received a request.

After that come the checks that matter. Two calls of `run_pass()` give the component the chance to try again, and then `bad.requests()` has to be empty and `total_done` has to be 0. The second follows because one server only redirects and the other never gets past its handshake, so no byte of the game can arrive. For the "expired" row, for example, the present tests never redirect to that certificate, whereas the new one expects at least one refused handshake, no request and no data.

I deliberately do not compare the log text or the number of remaining sources in the redirect test. The direct test expects the source to disappear and its URL to be given up, and a redirected source probably ends the same way. But a redirected source has two URLs, the one it was added with and the one it was sent to, and which of them the report names would still have to be checked. The promise worth testing here is that the unproven server gets no request, and that holds whatever the wording is.

In the tracker test I build the list from "server" followed by the names in `refused_identities`, so it goes from two identities to four. The elements become `std::string` instead of `char const*`, which the calls in the loop accept equally: `test_identity` takes a string anyway. The trusted identity stays first, so the order of the two present cases does not change. The rest of the loop already distinguishes the trusted case from the others, so it needs no new branch.

One small weakness shows up once three of those four identities take the refused branch. `EXPECT_TRUE(tracker.requests().empty())` has no message, so a failure would not say whether the chain, the host or the date was ignored. With one refused identity that was obvious, and with three it is not, so I add `identity` to it. The cost of the whole change is a few more short-lived servers and torrents per run, and every existing check keeps its meaning.

@@ -23,6 +23,20 @@
 
 using test::wait_until;
 
+// The run's certificates that no client may accept from a server on
+// 127.0.0.1, and the reason the component's log gives for each.
+struct refused_identity
+{
+    char const* identity;
+    char const* reason;
+};
+constexpr refused_identity refused_identities[] = {
+    {"untrusted", "certificate verify failed: unable to get local issuer certificate"},
+    // For another host's name only; the servers' URLs name an address.
+    {"wrong-host", "certificate verify failed: IP address mismatch"},
+    {"expired", "certificate verify failed: certificate has expired"},
+};
+
 class DirectHttpTls : public ::testing::Test
 {
 protected:
@@ -43,6 +57,14 @@
     bool complete(torrent_handle const& h)
     {
         return wait_until([&] { return h.status().is_seeding; }, 60s);
+    }
+    // Answers every request with a redirect to the same target under `base`.
+    static test::http_test_server::script redirect_to(std::string const& base)
+    {
+        return [base](test::http_request const& r) -> std::optional<std::vector<std::string>> {
+            return std::vector<std::string>{
+                test::http_test_server::status(301, "Moved Permanently", "Location: " + base + r.target + "\r\n")};
+        };
     }
     void expect_same_files(std::string const& rel)
     {
@@ -77,11 +99,7 @@
 {
     auto const file = test::make_torrent(served.path(), "Game", {{"a.bin", 300001}, {"c d.bin", 200000}}, 32 * 1024);
     test::http_test_server plain{served.path()};
-    std::string const https_base = tls.url("");
-    plain.set_script([https_base](test::http_request const& r) -> std::optional<std::vector<std::string>> {
-        return std::vector<std::string>{
-            test::http_test_server::status(301, "Moved Permanently", "Location: " + https_base + r.target + "\r\n")};
-    });
+    plain.set_script(redirect_to(tls.url("")));
     torrent_handle h = add(file, {plain.url("/")});
     ASSERT_TRUE(complete(h)) << log_text();
     expect_same_files("Game/a.bin");
@@ -95,19 +113,34 @@
     EXPECT_EQ(h.sources()[0].state, direct_http_source::removing);
 }
 
+// A redirect sends the source to a server the torrent never named: that one
+// has to prove who it is just as the server of a source's own URL does.
+TEST_F(DirectHttpTls, RedirectToServerThatCannotProveWhoItIsGetsNoRequest)
+{
+    for (auto const& r : refused_identities) {
+        test::http_test_server bad{served.path(), test::test_identity(r.identity)};
+        test::http_test_server plain{served.path()};
+        plain.set_script(redirect_to(bad.url("")));
+        auto const file = test::make_torrent(served.path(), std::string("r-") + r.identity,
+                                             {{"a.bin", 100000}, {"b.bin", 50000}}, 32 * 1024);
+        torrent_handle h = add(file, {plain.url("/")});
+        // The redirect was followed, and the client refused what it found.
+        EXPECT_TRUE(wait_until([&] { return bad.refused_handshakes() >= 1; }, 30s))
+            << r.identity << ": " << bad.failed_handshakes() << " failed of " << bad.connections() << "\n"
+            << log_text();
+        EXPECT_FALSE(plain.requests().empty()) << r.identity;
+        // Nor does it get a request from the passes that follow.
+        engine.run_pass();
+        engine.run_pass();
+        EXPECT_TRUE(bad.requests().empty()) << r.identity;
+        EXPECT_EQ(h.status().total_done, 0) << r.identity;
+        engine.remove_torrent(h);
+    }
+}
+
 TEST_F(DirectHttpTls, ServersThatCannotProveWhoTheyAreGetNoRequest)
 {
-    struct row
-    {
-        char const* identity;
-        char const* reason;
-    } const rows[] = {
-        {"untrusted", "certificate verify failed: unable to get local issuer certificate"},
-        // For another host's name only; the URL names an address.
-        {"wrong-host", "certificate verify failed: IP address mismatch"},
-        {"expired", "certificate verify failed: certificate has expired"},
-    };
-    for (auto const& r : rows) {
+    for (auto const& r : refused_identities) {
         test::http_test_server bad{served.path(), test::test_identity(r.identity)};
         auto const file =
             test::make_torrent(served.path(), std::string("g-") + r.identity + ".bin", {{"", 100000}}, 32 * 1024);
@@ -167,7 +200,10 @@
 // certificate checks out, and never asked when it does not.
 TEST_F(DirectHttpTls, HttpsTrackerAnnouncesOnlyWithTrustedCertificate)
 {
-    for (char const* identity : {"server", "untrusted"}) {
+    std::vector<std::string> identities{"server"};
+    for (auto const& r : refused_identities)
+        identities.push_back(r.identity);
+    for (std::string const& identity : identities) {
         test::http_test_server tracker{served.path(), test::test_identity(identity)};
         tracker.set_script([](test::http_request const&) -> std::optional<std::vector<std::string>> {
             std::string const body = "d8:intervali1800e5:peers0:e";
@@ -185,7 +221,7 @@
         if (trusted) {
             EXPECT_EQ(tracker.requests()[0].target.compare(0, 10, "/announce?"), 0) << tracker.requests()[0].target;
         } else {
-            EXPECT_TRUE(tracker.requests().empty());
+            EXPECT_TRUE(tracker.requests().empty()) << identity;
         }
         engine.remove_torrent(h);
     }
